The ScrollBarState tests only set ranges that start at 0. A bar that clamps to 0 instead of to its own minimum would therefore still pass. Please cover ranges that start above 0, lie below 0 or cross it: clamping at both ends, content that fits in one page, an oversized page, an inverted range, a minimum that rises past the position, and reading such a range back through GetScrollInfo. MaxPos and CanScroll are also unchecked, although they describe the same limits, so check them too. Existing checks must stay, and ScrollBarState itself must not change.

The table test drives one ScrollBarState through a list of steps and compares its state after each step. The rows I work next to all pass 0 as the minimum: 0..99 with page 20, 0..10 with page 0, and 0..99 shrinking to 0..49. The comment above the table carries the same assumption, because it says that the position is forced to 0 when the whole range fits in one page. That statement only holds for a range that starts at 0.

The class documents a more general rule. The position is clamped to nMin .. nMax - max(nPage - 1, 0) after every change, and the page is clamped to 0 .. nMax - nMin + 1. With nMin equal to 0, the lower bound cannot be told apart from a literal 0, and the range size cannot be told apart from nMax + 1. The present rows would therefore accept an implementation that ignores nMin in either place. I have no reason to think that the implementation does this. The gap is in what the tests can detect.

The existing row for a negative position shows the problem. It sets 0..99 with page 20 and position -5, and expects 0. A correct clamp to the minimum gives 0, and a wrong clamp to a literal 0 also gives 0. With the range 10..59, page 20 and a request for position 3, the correct answer is 10, while a clamp to a literal 0 would let 3 through. At the upper end of that range, a request for 55 must give 59 - 20 + 1 = 40.

I want three kinds of shifted range, because each can fail in its own way. The range 10..59 separates the minimum from 0. The range -50..49 crosses 0, so a position of -30 has to survive unchanged, -80 has to become -50, and 45 has to become 40 with page 10. The range -30..-11 lies wholly below 0, so with page 5 a request for 0 must come back as -15. That last case also covers signed positions combined with the unsigned nPage.

Content that fits in one page needs its own rows, since that is where the comment is too narrow. For 5..9 with page 5 and position 7, the highest position is 9 - 4 = 5, which equals the minimum, so the position becomes 5. With SIF_DISABLENOSCROLL the bar is disabled but visible, and without it the bar is hidden. I continue the hidden case with the range 5..59, because the documented rule says that setting a range that can scroll shows the bar again. The position 7 is valid there and stays 7.

The page limit and the inverted range behave differently from each other. For 10..14 with page 50, the page is cut to the five values in the range, and position 12 falls back to 10. An inverted range such as 20..10 does not collapse to its own minimum but to 0..0, so the page becomes 1 and the position becomes 0. I also want a row in which only the minimum moves: position 5 in 0..99 has to rise to 30 when the range becomes 30..99. The neighbouring shrinking-range row only pulls the position down from above.

MaxPos is the other half of the gap. It is documented as the highest position the clamping allows, so it should agree with what SetScrollInfo does. I could add a column for it to the table, but then every existing row would have to be rewritten just to carry one more number. Instead, the loop can ask for s.max + 1 and require the returned position to equal bar.MaxPos(). This covers the old rows and the new ones alike, and it tests the documented meaning directly.

That request must not disturb the bar, because later steps depend on the state that earlier ones leave behind. ScrollBarState holds only plain values, so I copy it into a probe and send the out-of-range requests to the copy. The second request asks for s.min - 1 and must return s.min, which checks the lower bound at every step as well. Both requests use SIF_POS alone, so the zeros passed for the range and the page are ignored. The values in the table are small, so adding or subtracting 1 cannot overflow.

Agreement between MaxPos and the clamp is not sufficient alone, since both could share the same mistake. Some rows do not place the position at the upper limit, so I also want a test with literal values. A fresh bar has the range 0..100 and page 0, so MaxPos is 100 and CanScroll is true. For 10..59, page 20 gives 40. Page 49 gives 11, so two positions remain and the bar can still scroll. Page 50 gives 10, and CanScroll turns false.

The same test can show that CanScroll and IsEnabled are separate facts. After page 50 has disabled the bar, setting only the page back to 20 makes MaxPos 40 and CanScroll true, yet the bar stays disabled, because a page-only change does not enable it. Someone who later replaces one of the two calls with the other would then see a failure.

GetScrollInfo gets a small separate test with -50..49. A request for position -80 is stored as -50. Asking for SIF_RANGE alone must fill nMin with -50 and nMax with 49, while the marker 7 stays in nPage and nPos. Asking for SIF_POS afterwards returns -50. The existing reading test ends with checks for a maximum of 99 and a page of 20, and I leave those expectations alone instead of shifting their range.

Nothing outside the tests has to change, because each expected value follows from the rules documented for ScrollBarState. The comment at the top should mention MaxPos and CanScroll and say that the range may start anywhere. The comment above the table should say that the position is forced to the minimum, with 5..9 beside 0..9 as the second example. I do not cover extreme page sizes or ranges near the limits of int32_t, because the documented rules do not say how the arithmetic behaves there.

@@ -1,6 +1,7 @@
 /*
  * Checks ScrollBarState alone, with no window. SetScrollInfo clamps the position and page to the
- * range and decides whether the bar is enabled and visible. GetScrollInfo fills only the fields
+ * range, wherever the range starts, and decides whether the bar is enabled and visible. MaxPos
+ * and CanScroll report the limits behind that clamping. GetScrollInfo fills only the fields
  * its mask asks for, and Enable overrides the enabled state until a later range change. Table
  * cases apply steps in order to one bar, so state carries from one step to the next.
  */
@@ -29,9 +30,10 @@
 constexpr uint32_t kAllNoScroll = kAll | SIF_DISABLENOSCROLL;
 
 // Example, first case: range 0..99 with page 20 lets the position go no higher than 99 - 20 + 1 =
-// 80, so 95 becomes 80. When the whole range fits in one page the position is forced to 0, as with
-// 0..9 and page 10. The page is cut to the range size: 0..4 allows at most 5, and an inverted
-// range collapses to 0..0 with page 1.
+// 80, so 95 becomes 80. When the whole range fits in one page the position is forced to the
+// minimum: 0 for 0..9 and page 10, but 5 for 5..9 and page 5. The page is cut to the range size:
+// 0..4 allows at most 5, and so does 10..14. An inverted range collapses to 0..0 wherever it
+// started, and there the page is at most 1.
 TEST(ScrollBarState, ClampingAndEnablingFollowTheBarsRules) {
     struct Step {
         ScrollInfo set;
@@ -49,6 +51,15 @@
          {{Info(kAllNoScroll, 0, 99, 20, 95), 0, 99, 20, 80, true, true}}},
         {"negative position clamped to the minimum",
          {{Info(kAllNoScroll, 0, 99, 20, -5), 0, 99, 20, 0, true, true}}},
+        {"a range above 0 clamps to its own two ends",
+         {{Info(kAllNoScroll, 10, 59, 20, 55), 10, 59, 20, 40, true, true},
+          {Info(SIF_POS, 0, 0, 0, 3), 10, 59, 20, 10, true, true}}},
+        {"a range that crosses 0 keeps negative positions",
+         {{Info(kAllNoScroll, -50, 49, 10, -30), -50, 49, 10, -30, true, true},
+          {Info(SIF_POS, 0, 0, 0, -80), -50, 49, 10, -50, true, true},
+          {Info(SIF_POS, 0, 0, 0, 45), -50, 49, 10, 40, true, true}}},
+        {"a range below 0 never reaches position 0",
+         {{Info(kAllNoScroll, -30, -11, 5, 0), -30, -11, 5, -15, true, true}}},
         {"everything fits: disabled but visible, position forced to 0",
          {{Info(kAllNoScroll, 0, 9, 10, 5), 0, 9, 10, 0, false, true}}},
         {"everything fits without SIF_DISABLENOSCROLL: hidden",
@@ -68,6 +79,18 @@
         {"a shrinking range pulls the position in",
          {{Info(kAllNoScroll, 0, 99, 10, 90), 0, 99, 10, 90, true, true},
           {Info(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 49, 0, 0), 0, 49, 10, 40, true, true}}},
+        {"a rising minimum pushes the position up",
+         {{Info(kAllNoScroll, 0, 99, 10, 5), 0, 99, 10, 5, true, true},
+          {Info(SIF_RANGE | SIF_DISABLENOSCROLL, 30, 99, 0, 0), 30, 99, 10, 30, true, true}}},
+        {"everything fits in a range above 0: position forced to the minimum",
+         {{Info(kAllNoScroll, 5, 9, 5, 7), 5, 9, 5, 5, false, true}}},
+        {"a hidden bar is shown again once its range can scroll",
+         {{Info(kAll, 5, 9, 5, 7), 5, 9, 5, 5, true, false},
+          {Info(kAll, 5, 59, 5, 7), 5, 59, 5, 7, true, true}}},
+        {"the page is cut to the size of a range above 0",
+         {{Info(kAllNoScroll, 10, 14, 50, 12), 10, 14, 5, 10, false, true}}},
+        {"an inverted range above 0 still becomes 0..0",
+         {{Info(kAllNoScroll, 20, 10, 5, 15), 0, 0, 1, 0, false, true}}},
     };
     // A fresh bar for each case, while its steps share that bar.
     for (const Case& c : cases) {
@@ -83,6 +106,12 @@
             EXPECT_EQ(bar.Pos(), s.pos) << c.name;
             EXPECT_EQ(bar.IsEnabled(), s.enabled) << c.name;
             EXPECT_EQ(bar.IsVisible(), s.visible) << c.name;
+            // Ask a copy for one position past each end, so that the bar keeps its state for the
+            // next step. The clamped answers must be MaxPos and the minimum.
+            ScrollBarState probe = bar;
+            EXPECT_EQ(probe.SetScrollInfo(Info(SIF_POS, 0, 0, 0, s.max + 1)), bar.MaxPos())
+                << c.name;
+            EXPECT_EQ(probe.SetScrollInfo(Info(SIF_POS, 0, 0, 0, s.min - 1)), s.min) << c.name;
         }
     }
 }
@@ -106,6 +135,43 @@
     EXPECT_EQ(si.nPage, 20u);
 }
 
+// The 7 values are markers again. The stored position is the clamped one, not the -80 asked for.
+TEST(ScrollBarState, GetScrollInfoReportsARangeThatStartsBelowZero) {
+    ScrollBarState bar;
+    bar.SetScrollInfo(Info(kAllNoScroll, -50, 49, 10, -80));
+    ScrollInfo si = Info(SIF_RANGE, 7, 7, 7, 7);
+    ASSERT_TRUE(bar.GetScrollInfo(si));
+    EXPECT_EQ(si.nMin, -50);
+    EXPECT_EQ(si.nMax, 49);
+    EXPECT_EQ(si.nPage, 7u);
+    EXPECT_EQ(si.nPos, 7);
+    si.fMask = SIF_POS;
+    ASSERT_TRUE(bar.GetScrollInfo(si));
+    EXPECT_EQ(si.nPos, -50);
+}
+
+// A fresh bar has the range 0..100 and page 0, so it can reach the maximum itself.
+TEST(ScrollBarState, MaxPosAndCanScrollFollowTheRangeAndPage) {
+    ScrollBarState bar;
+    EXPECT_EQ(bar.MaxPos(), 100);
+    EXPECT_TRUE(bar.CanScroll());
+    bar.SetScrollInfo(Info(kAllNoScroll, 10, 59, 20, 10));
+    EXPECT_EQ(bar.MaxPos(), 40);
+    EXPECT_TRUE(bar.CanScroll());
+    // The range holds 50 values: page 49 leaves the positions 10 and 11, page 50 only 10.
+    bar.SetScrollInfo(Info(kAllNoScroll, 10, 59, 49, 10));
+    EXPECT_EQ(bar.MaxPos(), 11);
+    EXPECT_TRUE(bar.CanScroll());
+    bar.SetScrollInfo(Info(kAllNoScroll, 10, 59, 50, 10));
+    EXPECT_EQ(bar.MaxPos(), 10);
+    EXPECT_FALSE(bar.CanScroll());
+    // A page-only change lets the bar scroll but leaves it disabled.
+    bar.SetScrollInfo(Info(SIF_PAGE, 0, 0, 20, 0));
+    EXPECT_EQ(bar.MaxPos(), 40);
+    EXPECT_TRUE(bar.CanScroll());
+    EXPECT_FALSE(bar.IsEnabled());
+}
+
 // Disabling by Enable outlasts a position-only update. Only a range update works out the enabled
 // state again.
 TEST(ScrollBarState, EnableScrollBarOverridesUntilTheNextRangeChange) {
